When the local and the served index.fet agree on every entry but their bytes differ, the server check only says that they do not match, "次回更新予定など". The author has to open both files to learn whether the next-update time is the cause. If the next-update values differ, that message should also give the local and the server value, so a stale announcement is recognised at once.

CompareIndexes ends with a byte-level check: when entryDiffers is false and localBytes differs from servedBytes, it adds one fixed sentence to out. That sentence mentions the next-update schedule only as a likely cause, because the code has both byte arrays at hand but never looks at what differs in them. The sync command passes the script's own index path into this check, so an author who changed only the announced date gets a line that hints at the reason without confirming it.

The header util/index_line.h already declares NextUpdateOfLine, which recognises the "#NextUpdate" line and hands back the rest of it with its blanks untrimmed. I use it in a small helper that goes through IndexLines(bytes) and returns the value ready to show. Using IndexLines means both files are split into lines by the same function. I include the header directly, because this file now uses one of its functions by name. A separate entry in out would also work, but it would report one cause as two differences, and the comment above the check promises that the byte difference is reported exactly once. I therefore keep the present sentence unchanged as the beginning and append the two values to it.

Suppose the local file has "#NextUpdate 2004 3 1 9 0", the served one has "#NextUpdate 2004 2 1 9 0", and all entries are equal. Today the result is just "サーバの index.fet がローカルのものと一致しません (次回更新予定など)。". With the change, the same sentence is followed by "次回更新予定: ローカル 『2004 3 1 9 0』、サーバ 『2004 2 1 9 0』". If the two values are equal and the bytes differ elsewhere, for example in a comment line, the present sentence stands alone, as it does now.

Some inputs need care. One of the files may have no "#NextUpdate" line at all; the helper then returns "記載なし" without brackets, so it cannot be confused with a line whose value is empty, which appears as "『』". I trim the value because a trailing blank is not a different date, and such a pair keeps the plain sentence. The served value is text from outside, so it goes through Visible before it is shown. Both values are passed to a single arg call, because with chained calls a "%2" inside the local value would be replaced by the server's value. The extra decoding happens only after the early return, so matching indexes and indexes with differing entries do not pay for it.

A test should pin down the differing dates with both values in the right order, a served index without the line, and equal dates with another byte difference, each giving exactly one entry in differences. It should also confirm that the old sentence still starts the message. Existing tests probably look for part of that sentence, but one that compares the whole text for differing dates would have to be checked.

@@ -22,6 +22,7 @@
 
 #include "sync/check_differ.h"
 #include "sync/safe_names.h"
+#include "util/index_line.h"
 #include "util/message_box.h"
 #include "util/text_file.h"
 #include "util/visible.h"
@@ -308,6 +309,17 @@
   return a.date == b.date && a.attr == b.attr && SizeValue(a.size) == SizeValue(b.size);
 }
 
+// The next-update value of an index as messages show it: the first "#NextUpdate" line counts, its
+// outer blanks are dropped, and an index without such a line gives a text without brackets.
+QString ShownNextUpdate(const QByteArray& indexBytes) {
+  const QStringList lines = IndexLines(indexBytes);
+  for (const QString& line : lines) {
+    QString value;
+    if (NextUpdateOfLine(line, value)) return Bracketed(Visible(value.trimmed()));
+  }
+  return QStringLiteral("記載なし");
+}
+
 // Differences between the script's own index.fet and the served one.
 void CompareIndexes(const QList<IndexEntry>& local, const QList<IndexEntry>& served, const QByteArray& localBytes,
                     const QByteArray& servedBytes, QStringList& out) {
@@ -339,8 +351,17 @@
   }
   // The byte-level note is added only when no entry differs, so a byte difference that changes no
   // compared field is still reported, exactly once.
-  if (!entryDiffers && localBytes != servedBytes)
-    out << QStringLiteral("サーバの index.fet がローカルのものと一致しません (次回更新予定など)。");
+  if (entryDiffers || localBytes == servedBytes) return;
+  QString note = QStringLiteral("サーバの index.fet がローカルのものと一致しません (次回更新予定など)。");
+  // Both values are named when they differ; otherwise the difference lies elsewhere in the file and
+  // the sentence stands alone.
+  const QString localNext = ShownNextUpdate(localBytes);
+  const QString servedNext = ShownNextUpdate(servedBytes);
+  if (localNext != servedNext) {
+    // One arg call for both, so that a "%2" inside the first value is not replaced.
+    note += QStringLiteral("次回更新予定: ローカル %1、サーバ %2").arg(localNext, servedNext);
+  }
+  out << note;
 }
 
 }  // namespace
